The receive queue tests claim that every read checks the bytes as well as the counts, but they do not. The vector read test compares only the first byte of three entries and none of the last two, and one copying read is compared at its two ends. Arrivals are hand-picked, with no vector read after a copy that stops inside a segment, and no in-order segment over whole out-of-order ones. Check every byte read, check the queue's own accounting after each fixture arrival and read, and cover these two cases plus reproducible random mixes of arrivals and reads.

The queue is zero-copy, so its typical failure is a pointer, a length and a sequence number that stop agreeing. The counts can look right while the reader gets bytes from the wrong place. The pattern derived from the sequence number exists to catch exactly this, but it only works where the test compares enough bytes.

Today the vector read test takes three entries and compares only the byte at index 0 of each with `Pattern(1000 + 100 * i)`. The two entries in `rest` go straight to `zazur_kwbuf_free` without any comparison. The copying read of 60 bytes is compared at indices 0 and 59. The file comment says that every read checks the bytes, so the checks should live up to that sentence.

A concrete input shows the difference. Suppose the second entry covers sequences 1100 to 1199 and its byte at index 50 is wrong. The present check reads index 0, finds `Pattern(1100)` and passes. With the whole entry compared, the same input fails and the message names sequence 1150. The loop in `ReadAll` already reports mismatches in this form, so I move it into one helper, `HoldsPattern`, and use it for copied buffers, vector entries and queued segments alike. It returns an `AssertionResult`, which keeps the failure at the line of the caller and still carries the sequence number.

The second need is to look at the queue between calls. The queue's header states what must hold at any time: `total_len` counts the bytes of both lists and never exceeds `size`, out-of-order segments are sorted and never overlap, and `end` is `seq + len`. A test that compares two counters at selected points can miss a step that breaks one of these and is repaired by a later one. I put these statements into `ExpectConsistent` and call it from `Receive` and from the fixture's read helpers, so the existing cases that go through them get the check too.

One detail of that check is the gap. The first out-of-order segment must not start at `head_seq + merged_len`, because then it should have been pulled in. Two neighbouring out-of-order segments, however, may touch: an arrival that is trimmed against a held segment ends exactly where that segment starts. So the check demands inequality for the first segment and `TCP_SEQ_GEQ` for all of them. Comparing with `TCP_SEQ_GEQ` rather than plain `>=` also keeps the check valid when the sequence numbers cross 2^32.

I deliberately do not walk the in-order list. The header does not spell out how a partly read segment is recorded, and a test that fixes this would constrain the implementation for no benefit. The bytes of that list are checked where they matter, when they are read. For the out-of-order list the segment fields are read directly, which `OutOfOrder` does already for `seq` and `len`.

The mix of the two read calls deserves its own case. With segments [1000, 1100) and [1100, 1200) queued, a copy of 60 bytes leaves `head_seq` at 1060. A vector read of one entry must then give 40 bytes starting at sequence 1060. If it handed out the segment from its start instead, the first byte would be `Pattern(1000)`, which is 0xEB, where `Pattern(1060)` is 0x20, and the check would fail at once. The case also pins the buffer references: the copy that stops inside the first segment must keep both buffers, and the vector read's reference is gone after `zazur_kwbuf_free`.

The other deterministic case is an in-order segment that covers whole out-of-order ones. With [1100, 1150), [1200, 1250) and [1400, 1500) waiting, the arrival [1000, 1300) must give 300 in-order bytes and a `total_len` of 400. Counting the two covered segments twice would give 500 instead. A following arrival [1250, 1450) starts in data already held and ends inside the last waiting segment, so only [1300, 1400) is new and the result is 500 in-order bytes with an empty out-of-order list.

Hand-written cases still cover only the overlaps somebody thought of. An arrival can start in one held segment, cover a second and end in a third, after any history of reads. I could extend the tables of ranges, but each row needs an expected list worked out by hand, and reads do not fit into those rows. A byte map is a simpler oracle: an arrival sets its bytes, and the queue must hold exactly the set bytes from the head on. This follows from the documented behaviour, since overlaps are trimmed and duplicates are dropped, and neither changes the set of held bytes.

The random test has to stay inside the limits of its resources, or it would test refusals by accident. It makes at most 48 arrivals per round plus one that closes the round, which is below the 64 records of `kRecords`. The window is 800 bytes, so the closing segment, which may span the whole unread part, fits in one mbuf. The queue size is the fixture's default, far above the window. Every arrival starts at or after the head, because a segment that starts before `head_seq` is refused, and that answer is a separate matter.

Reproducibility matters more than variety here. Each round seeds `std::mt19937` with its own number, and the numbers are reduced with `%` rather than with a standard distribution, whose output may differ between library implementations. `SCOPED_TRACE` names the round, so a failure can be replayed directly. Odd rounds start at most 799 bytes before 2^32, which puts the wrap inside the window.

I keep the expectation on a random read loose on purpose. The header promises up to `len` bytes, so a short read would be legal. The test therefore requires at least one byte when something is in order and no more than the in-order run, then advances the map by what was actually read. The bytes and the new `head_seq` are still checked exactly by the helpers. At the end of a round the out-of-order list must be empty, the remaining bytes must be readable, and both pools must be back at their starting counts, so a leaked reference shows up in the round that caused it rather than only at tear-down.

`ReadAll` keeps its signature and its result, and is now a loop over the single-read helper. One small difference is that it no longer stops at the first wrong chunk: it reports that chunk and reads on, which still ends when the queue answers that nothing is in order. The includes gain `<algorithm>`, `<random>` and `<utility>` for what the test code uses. Only test code is affected, and all expectations rest on the documented contract of the queue.

@@ -2,12 +2,16 @@
 // entry of its own: kwbuf on a private /var/run, the EAL without hugepages). Each segment's
 // payload lies in an mbuf filled with a pattern of its sequence numbers, so every read checks the
 // bytes as well as the counts; the test drops its own mbuf reference after queueing, as the I/O
-// module does, and at the end of each test the pool's in-use count is back at its baseline.
+// module does, and at the end of each test the pool's in-use count is back at its baseline. After
+// each arrival and read made through the fixture the queue's accounting is checked as well.
 #include <rte_mbuf.h>
 #include <rte_mempool.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,18 @@
 
 uint8_t Pattern(uint32_t seq) {
     return static_cast<uint8_t>(seq ^ (seq >> 8) ^ (seq >> 16) ^ (seq >> 24));
+}
+
+// Whether the `len` bytes at `data` are the pattern from `seq` on; names the first that is not.
+::testing::AssertionResult HoldsPattern(const void* data, size_t len, uint32_t seq) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < len; ++i) {
+        const uint32_t at = seq + static_cast<uint32_t>(i);
+        if (bytes[i] != Pattern(at)) {
+            return ::testing::AssertionFailure() << "byte at sequence " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 rte_mempool* MbufPool() {
@@ -82,27 +98,50 @@
         }
         const int result = queue_tcp_seg(rbuf_, payload, len, seq, stream_);
         rte_pktmbuf_free(m);
+        ExpectConsistent();
         return result;
+    }
+
+    // One copying read of up to `len` bytes, checked against the pattern from head_seq on; what
+    // the call answered.
+    int ReadCopy(uint32_t len) {
+        const uint32_t seq = rbuf_->head_seq;
+        std::vector<uint8_t> buf(len);
+        const int n = dequeue_tcp_seg_copy(rbuf_, buf.data(), len);
+        const auto copied = static_cast<uint32_t>(std::max(n, 0));
+        EXPECT_TRUE(HoldsPattern(buf.data(), copied, seq));
+        EXPECT_EQ(rbuf_->head_seq, seq + copied);
+        ExpectConsistent();
+        return n;
+    }
+
+    // One vector read of up to `max_entries`, checked in the same way, each buffer reference given
+    // back; the number of bytes read, or -1 when nothing is in order.
+    int ReadVector(int max_entries) {
+        uint32_t seq = rbuf_->head_seq;
+        std::vector<iovec> iov(max_entries);
+        const int n = dequeue_tcp_seg_iov(rbuf_, iov.data(), max_entries);
+        int total = n < 0 ? n : 0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(HoldsPattern(iov[i].iov_base, iov[i].iov_len, seq));
+            seq += static_cast<uint32_t>(iov[i].iov_len);
+            total += static_cast<int>(iov[i].iov_len);
+            zazur_kwbuf_free(iov[i].iov_base);
+        }
+        EXPECT_EQ(rbuf_->head_seq, seq);
+        ExpectConsistent();
+        return total;
     }
 
     // Reads every in-order byte by copy, `chunk` bytes at a time, and checks the pattern from
     // head_seq on; the number of bytes read.
     uint32_t ReadAll(uint32_t chunk = 4096) {
-        uint32_t seq = rbuf_->head_seq;
-        std::vector<uint8_t> buf(chunk);
         uint32_t total = 0;
         for (;;) {
-            const int n = dequeue_tcp_seg_copy(rbuf_, buf.data(), chunk);
+            const int n = ReadCopy(chunk);
             if (n < 0) {
                 break;
             }
-            for (int i = 0; i < n; ++i) {
-                if (buf[i] != Pattern(seq + i)) {
-                    ADD_FAILURE() << "byte at sequence " << seq + i;
-                    return total;
-                }
-            }
-            seq += n;
             total += n;
         }
         return total;
@@ -115,6 +154,23 @@
             ranges.emplace_back(seg->seq, seg->seq + seg->len);
         }
         return ranges;
+    }
+
+    // What holds between any two calls: a gap before the out-of-order list, its segments sorted
+    // and apart with their own bytes, and total_len the bytes of both lists, within the size.
+    void ExpectConsistent() const {
+        uint32_t end = rbuf_->head_seq + static_cast<uint32_t>(rbuf_->merged_len);
+        EXPECT_TRUE(rbuf_->ooo.head == nullptr || rbuf_->ooo.head->seq != end) << "no gap";
+        uint64_t held = rbuf_->merged_len;
+        for (const zsock_rcv_seg* seg = rbuf_->ooo.head; seg != nullptr; seg = seg->next) {
+            EXPECT_TRUE(TCP_SEQ_GEQ(seg->seq, end)) << seg->seq << " lies before " << end;
+            EXPECT_EQ(seg->end, seg->seq + seg->len);
+            EXPECT_TRUE(HoldsPattern(seg->data, seg->len, seg->seq));
+            held += seg->len;
+            end = seg->end;
+        }
+        EXPECT_EQ(rbuf_->total_len, held);
+        EXPECT_LE(rbuf_->total_len, rbuf_->size);
     }
 
     rte_mempool* records_ = nullptr;
@@ -136,8 +192,7 @@
     EXPECT_EQ(rbuf_->total_len, 300u);
     // A read that ends inside the first segment, then one across both.
     EXPECT_EQ(dequeue_tcp_seg_copy(rbuf_, buf, 60), 60);
-    EXPECT_EQ(buf[0], Pattern(1000));
-    EXPECT_EQ(buf[59], Pattern(1059));
+    EXPECT_TRUE(HoldsPattern(buf, 60, 1000));
     EXPECT_EQ(rbuf_->head_seq, 1060u);
     EXPECT_EQ(rbuf_->merged_len, 240u);
     EXPECT_EQ(ReadAll(64), 240u);
@@ -162,6 +217,23 @@
     EXPECT_TRUE(OutOfOrder().empty());
     EXPECT_EQ(rbuf_->merged_len, 500u);
     EXPECT_EQ(ReadAll(), 500u);
+}
+
+// An in-order segment over whole out-of-order ones takes their place; one that starts in the
+// in-order data closes the next gap with its new bytes.
+TEST_F(TcpRcvQueue, InOrderDataReplacesTheOutOfOrderSegmentsItCovers) {
+    ASSERT_NE(Queue(1000), nullptr);
+    EXPECT_EQ(Receive(1100, 50), 50);
+    EXPECT_EQ(Receive(1200, 50), 50);
+    EXPECT_EQ(Receive(1400, 100), 100);
+    EXPECT_EQ(Receive(1000, 300), 300);  // over [1100, 1150) and [1200, 1250)
+    EXPECT_EQ(rbuf_->merged_len, 300u);
+    EXPECT_EQ(rbuf_->total_len, 400u);
+    EXPECT_EQ(OutOfOrder(), (std::vector<std::pair<uint32_t, uint32_t>>{{1400, 1500}}));
+    EXPECT_EQ(Receive(1250, 200), 200);  // [1300, 1400) is new
+    EXPECT_TRUE(OutOfOrder().empty());
+    EXPECT_EQ(rbuf_->merged_len, 500u);
+    EXPECT_EQ(ReadAll(70), 500u);
 }
 
 struct OverlapCase {
@@ -293,7 +365,7 @@
     EXPECT_EQ(rbuf_->total_len, 300u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(iov[i].iov_len, 100u);
-        EXPECT_EQ(static_cast<uint8_t*>(iov[i].iov_base)[0], Pattern(1000 + 100 * i));
+        EXPECT_TRUE(HoldsPattern(iov[i].iov_base, iov[i].iov_len, 1000 + 100 * i));
     }
     EXPECT_EQ(rte_mempool_in_use_count(MbufPool()), baseline_ + 6);
     for (const iovec& entry : iov) {
@@ -304,10 +376,27 @@
     iovec rest[8];
     ASSERT_EQ(dequeue_tcp_seg_iov(rbuf_, rest, 8), 2);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rest[i].iov_len, 100u);
+        EXPECT_TRUE(HoldsPattern(rest[i].iov_base, rest[i].iov_len, 1300 + 100 * i));
         zazur_kwbuf_free(rest[i].iov_base);
     }
     EXPECT_EQ(dequeue_tcp_seg_iov(rbuf_, rest, 8), -1);
     EXPECT_EQ(rte_mempool_in_use_count(MbufPool()), baseline_ + 1);
+}
+
+// A vector read after a copy that stopped inside a segment starts at the first unread byte.
+TEST_F(TcpRcvQueue, VectorReadContinuesAfterAPartialCopy) {
+    ASSERT_NE(Queue(1000), nullptr);
+    ASSERT_EQ(Receive(1000, 100), 100);
+    ASSERT_EQ(Receive(1100, 100), 100);
+    EXPECT_EQ(ReadCopy(60), 60);
+    EXPECT_EQ(rte_mempool_in_use_count(MbufPool()), baseline_ + 2);
+    EXPECT_EQ(ReadVector(1), 40);
+    EXPECT_EQ(rte_mempool_in_use_count(MbufPool()), baseline_ + 1);
+    EXPECT_EQ(ReadCopy(30), 30);
+    EXPECT_EQ(ReadVector(4), 70);
+    EXPECT_EQ(rbuf_->head_seq, 1200u);
+    EXPECT_EQ(rte_mempool_in_use_count(MbufPool()), baseline_);
 }
 
 struct WrapCase {
@@ -338,6 +427,58 @@
         EXPECT_EQ(ReadAll(7), end);
         EXPECT_EQ(rbuf_->head_seq, c.first_seq + end);
         zsock_rcv_queue_fini(rbuf_);
+    }
+}
+
+// Random arrivals over one window, with reads of both kinds between them, against a map of the
+// bytes received: the queue holds exactly those. A round is replayed by its number.
+TEST_F(TcpRcvQueue, RandomArrivalsAndReadsMatchAByteMap) {
+    constexpr uint32_t kWindow = 800;  // one mbuf holds it: the last segment may span it all
+    constexpr int kArrivals = 48;      // with the last segment still fewer than kRecords
+    for (uint32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::mt19937 rng(round);
+        const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+        // Odd rounds have the wrap inside the window.
+        const uint32_t first_seq = round % 2 == 0 ? 1000u : 0xFFFFFFFFu - below(kWindow - 1);
+        zsock_rcv_queue_free(rbuf_);
+        ASSERT_NE(Queue(first_seq), nullptr);
+        std::vector<bool> received(kWindow, false);
+        uint32_t head = 0;  // offset of the first unread byte
+        for (int i = 0; i < kArrivals && head < kWindow; ++i) {
+            const uint32_t from = head + below(kWindow - head);
+            const uint32_t len = 1 + below(std::min<uint32_t>(120, kWindow - from));
+            ASSERT_EQ(Receive(first_seq + from, len), static_cast<int>(len));
+            std::fill_n(received.begin() + from, len, true);
+
+            const auto gap = std::find(received.begin() + head, received.end(), false);
+            const auto run_end = static_cast<uint32_t>(gap - received.begin());
+            ASSERT_EQ(rbuf_->merged_len, run_end - head);
+            std::vector<bool> queued(kWindow, false);
+            std::fill_n(queued.begin(), run_end, true);
+            for (const auto& [seq, end] : OutOfOrder()) {
+                for (uint32_t s = seq; s != end; ++s) {
+                    queued.at(s - first_seq) = true;
+                }
+            }
+            ASSERT_TRUE(queued == received);
+
+            if (run_end > head && below(4) == 0) {
+                const int n = below(2) == 0 ? ReadCopy(1 + below(200))
+                                            : ReadVector(static_cast<int>(1 + below(3)));
+                ASSERT_GT(n, 0);
+                ASSERT_LE(static_cast<uint32_t>(n), run_end - head);
+                head += n;
+            }
+        }
+        if (head < kWindow) {  // one segment over all that is unread fills the gaps left
+            ASSERT_EQ(Receive(first_seq + head, kWindow - head), static_cast<int>(kWindow - head));
+        }
+        EXPECT_TRUE(OutOfOrder().empty());
+        EXPECT_EQ(ReadAll(), kWindow - head);
+        EXPECT_EQ(rbuf_->head_seq, first_seq + kWindow);
+        EXPECT_EQ(rte_mempool_in_use_count(MbufPool()), baseline_);
+        EXPECT_EQ(rte_mempool_in_use_count(records_), 0u);
     }
 }
 
